Cancelling or failing a Markdown or JSON export can damage what is already on disk. If the pictures folder beside the target exists from an earlier export, pictures replaced before the cancel stay replaced, so the old document ends up with a mix of old and new pictures. If the folder is new, it is removed after a cancel but stays behind after a failure, or when the window goes away during the export. An export that does not succeed should leave the earlier document and its pictures folder as they were. Successful exports keep producing the same files.

A Markdown or JSON export is more than one file: a document plus a folder named after it with `_images` at the end. Most of what protects the user from a half-done export in the present code is centred on the document. The cancel scope in `ExportJob::run()` keeps a writer from replacing its target once the flag is set, but pictures that reached the folder before the flag was set are already in place.

The only cleanup of the folder is in `startExport()`. It computes `imagesDir`, records `imagesDirExisted` before the thread starts, and the finished handler calls `removeRecursively()` when the export was cancelled and the folder was not there before. That condition leaves two cases uncovered. A folder that existed is never repaired, and an export that fails without a cancel never cleans up at all, because `cancelled` is false.

A third case follows from where the cleanup lives. `abandonExport()` waits for the thread and then deletes it, and it serves the end of the window. The finished handler runs with the window as its context, so it most likely never gets its turn there. A new folder from an abandoned export would then stay on disk.

Take `guide.md` with five pictures in `guide_images` from last week, exported again under the same name and cancelled after three pictures are composed. Under the present lines `imagesDirExisted` is true, so the handler takes nothing back. `guide.md` is still last week's text, while up to three of its pictures are probably this week's, since the writer saves each one as it goes. Nothing tells the user that the old document no longer matches its pictures.

I consider copying the existing folder before the export and restoring it afterwards. That costs a full copy of a folder that may also hold the user's own files, and it leaves the mixed state on disk for the whole duration of the export. If the process dies in the middle, the damage is permanent. Writing elsewhere first and touching the real folder only at the end is cheaper and safer.

The writers make this easy. `exportMarkdown` and `exportJson` take a path, and the pictures folder is derived from that path's base name. If I hand them a path with the same file name inside a temporary folder, the relative picture references should come out the same, because the base name is unchanged. I should still confirm that neither writer puts the absolute target path into its output.

So I add a small file-local class, `StagedExport`, which owns a `QTemporaryDir` beside the target. The writer runs against `documentPath()`. When it succeeds, `publish()` moves the pictures into the real folder one by one and finally writes the document through `writeAtomically`. The document goes last because it is the file that refers to the others, and because that helper already honours the cancel scope and reports its own error.

Publishing can itself fail halfway, for example when an old picture is held open by another program, so it needs a way back. A picture about to be replaced is first renamed into an aside folder within the temporary one. `rollBack()` removes the pictures placed so far, renames the old ones back, and removes the real folder with `rmdir` if publishing created it. I use `rmdir` and not a recursive removal, so anything another program has put there in the meantime survives. If an old picture cannot be renamed back, the temporary folder is kept, because it then holds the only copy.

For the five-picture example, the new lines behave differently. The three composed pictures lie in the temporary folder, the writer returns false, `publish()` is never called, and the temporary folder disappears with `StagedExport`. `guide_images` still holds last week's files. The reported progress is not affected: three pictures out of five still give 3 / 6 = 0.5, and the extra one in the divisor now also stands for the publishing step.

A second example is a plain failure: `guide.md` is the name of a directory, and `guide_images` does not exist. Today the pictures may be written before the document fails, and `cancelled` is false, so the folder remains. With staging, the pictures are placed, `writeAtomically` fails on the directory, and `rollBack()` removes the pictures and the folder again. The error that reaches the user is still the one from `writeAtomically`.

The temporary folder may be impossible to create, typically because the parent directory is missing or not writable. If the pictures folder does not exist yet, I let the writer work on the real path, which keeps its present outcome and message, and remove whatever folder it made if it fails. If the pictures folder does exist, I refuse with the temporary folder's error. The document is written through a save file in the same directory, so it could hardly succeed there, while the pictures could still be overwritten.

All of this runs inside `ExportJob::run()`, on the export thread. That keeps file work off the GUI thread, and it also settles the abandoned export, since the files are in order by the time `wait()` returns. The rule becomes simply whether `ok` is true, with no need to ask why it is false. A cancel that arrives after the document is replaced still comes too late, and the handler's existing `job->cancelled && !job->ok` test keeps describing that correctly. `imagesDir` and `imagesDirExisted` have no further use in `startExport()` and go.

To run the same writer on two possible paths, I move the format switch out of `run()` into `writeTo()`, which takes the target as a parameter. HTML, PDF, Word, PowerPoint and SCORM are single files, so they are still written straight to `path`. The comment on `formatRow()` names `run()` as the place that limits the format number, so it has to name `writeTo()` instead, and the comments on cancelling and abandoning need the new division of work.

Tests should export Markdown once, change a picture, export again and cancel after the first composed picture, then compare every byte in the pictures folder with the first result. The same should be done for JSON. A failing export onto a directory named like the target should leave no pictures folder. A successful export into an existing folder should replace the pictures it writes and keep an unrelated file. Each of these should also check that no temporary folder remains beside the target.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -89,12 +90,114 @@
 };
 
 // The row's position in kFormats is the format number, so rows must not be reordered. 1 gives the
-// pdf row and 6 the json row, while 0, 7 or -1 fall back to the html row. ExportJob::run() limits
-// the number in the same way, so the suggested extension and the writer agree.
+// pdf row and 6 the json row, while 0, 7 or -1 fall back to the html row. ExportJob::writeTo()
+// limits the number in the same way, so the suggested extension and the writer agree.
 const FormatRow& formatRow(int format)
 {
   return kFormats[format >= 1 && format <= 6 ? format : 0];
 }
+
+// An export made of a document and a folder of pictures beside it. The writer works in a temporary
+// folder next to the target, and publish() puts the finished files in their places. Until then the
+// files of an earlier export are not touched, and a publish() that fails puts them back.
+class StagedExport {
+ public:
+  explicit StagedExport(const QString& target)
+      : m_target(target),
+        m_folderName(QFileInfo(target).completeBaseName() + QStringLiteral("_images")),
+        m_folder(QFileInfo(target).absoluteDir().filePath(m_folderName)),
+        m_stage(QFileInfo(target).absoluteDir().filePath(QStringLiteral(".export-XXXXXX")))
+  {
+  }
+
+  // False when no temporary folder could be made beside the target; see errorString().
+  bool isValid() const { return m_stage.isValid(); }
+  QString errorString() const { return m_stage.errorString(); }
+  // The final pictures folder. For a target named guide.v2.md it is guide.v2_images.
+  QString picturesFolder() const { return m_folder; }
+  // Where the writer puts the document. The file name is the target's own, because the writer
+  // derives the name of the pictures folder from it and refers to the pictures by that name.
+  QString documentPath() const { return m_stage.filePath(QFileInfo(m_target).fileName()); }
+
+  // The document goes last: it refers to the pictures, and once it is replaced the export stands.
+  bool publish(QString* error)
+  {
+    if (publishPictures(error) && publishDocument(error)) return true;
+    rollBack();
+    return false;
+  }
+
+ private:
+  static bool move(const QString& from, const QString& to, QString* error)
+  {
+    QFile file(from);
+    if (file.rename(to)) return true;
+    *error = file.errorString();
+    return false;
+  }
+
+  // Where the pictures about to be replaced wait until the export has succeeded.
+  QString asideFolder() const { return m_stage.filePath(m_folderName + QStringLiteral("_old")); }
+
+  bool publishPictures(QString* error)
+  {
+    const QDir from(m_stage.filePath(m_folderName));
+    const QStringList names = from.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.isEmpty()) return true;
+    // False for a folder that is already there. If it cannot be made, the first move says why.
+    m_folderMade = QDir().mkdir(m_folder);
+    const QDir to(m_folder);
+    for (const QString& name : names) {
+      if (steps::exportfiles::isCancelled()) return false;
+      const QString target = to.filePath(name);
+      // Only a file is moved aside. Anything else of that name makes the move below fail.
+      if (QFileInfo(target).isFile()) {
+        if (m_replaced.isEmpty()) QDir().mkdir(asideFolder());
+        if (!move(target, QDir(asideFolder()).filePath(name), error)) return false;
+        m_replaced.append(name);
+      }
+      if (!move(from.filePath(name), target, error)) return false;
+      m_placed.append(name);
+    }
+    return true;
+  }
+
+  bool publishDocument(QString* error)
+  {
+    QFile document(documentPath());
+    if (!document.open(QIODevice::ReadOnly)) {
+      *error = document.errorString();
+      return false;
+    }
+    const QByteArray bytes = document.readAll();
+    if (document.error() != QFileDevice::NoError) {
+      *error = document.errorString();
+      return false;
+    }
+    return steps::exportfiles::writeAtomically(m_target, bytes, error);
+  }
+
+  void rollBack()
+  {
+    const QDir folder(m_folder);
+    const QDir aside(asideFolder());
+    for (const QString& name : std::as_const(m_placed)) QFile::remove(folder.filePath(name));
+    for (const QString& name : std::as_const(m_replaced)) {
+      // The temporary folder then holds the only copy of the old picture, so it has to stay.
+      if (!QFile::rename(aside.filePath(name), folder.filePath(name))) m_stage.setAutoRemove(false);
+    }
+    // Removes an empty folder only, so files that others put there meanwhile survive.
+    if (m_folderMade) QDir().rmdir(m_folder);
+  }
+
+  QString m_target;
+  QString m_folderName;
+  QString m_folder;
+  QTemporaryDir m_stage;  // removed with this object
+  QStringList m_replaced;
+  QStringList m_placed;
+  bool m_folderMade = false;
+};
 
 }  // namespace
 
@@ -281,42 +384,63 @@
     // Declared first so that it is in place before a writer starts and stays until run() returns.
     // The writers can then learn of a cancel between pictures too.
     const steps::exportfiles::CancelScope cancelScope([this] { return cancelled.load(); });
+    // Markdown and JSON put their pictures into a folder beside the document. The other formats
+    // are a single file, which its writer replaces as a whole or not at all.
+    ok = format == Markdown || format == Json ? writeStaged() : writeTo(path);
+    // The pictures are the bulk of the memory; they go on this thread, not the GUI's.
+    items.clear();
+  }
+
+  // Writes a document with a pictures folder so that, unless it succeeds, an earlier export under
+  // the same name keeps its document and its pictures. The cleaning up is done here and not in the
+  // window, so it also happens when the window goes away during the export.
+  bool writeStaged()
+  {
+    StagedExport staged(path);
+    if (staged.isValid()) return writeTo(staged.documentPath()) && staged.publish(&error);
+    // Without a temporary folder beside the target the document could not be replaced either, so
+    // an existing pictures folder is not put at risk.
+    if (QFileInfo::exists(staged.picturesFolder())) {
+      error = staged.errorString();
+      return false;
+    }
+    // There is nothing to protect. The writer finds out what is wrong with the target and says so
+    // in its own words.
+    if (writeTo(path)) return true;
+    QDir(staged.picturesFolder()).removeRecursively();
+    return false;
+  }
+
+  // Runs the writer of the job's format on the given file.
+  bool writeTo(const QString& target)
+  {
     using X = steps::StepDocExporter;
     // A number outside 1 to 6 becomes 0 and ends in the default branch, which writes HTML.
     switch (format >= 1 && format <= 6 ? format : 0) {
       case Pdf:
-        ok = X::exportPdf(path, title, items, &error, options);
-        break;
+        return X::exportPdf(target, title, items, &error, options);
       case Markdown:
-        ok = X::exportMarkdown(path, title, items, &error, options);
-        break;
+        return X::exportMarkdown(target, title, items, &error, options);
       case Docx:
-        ok = X::writeDocx(path, title, items, &error, options);
-        break;
+        return X::writeDocx(target, title, items, &error, options);
       case Pptx:
-        ok = X::writePptx(path, title, items, &error, options);
-        break;
+        return X::writePptx(target, title, items, &error, options);
       case Scorm:
-        ok = X::writeScorm(path, title, items, &error, options);
-        break;
+        return X::writeScorm(target, title, items, &error, options);
       case Json:
-        ok = X::exportJson(path, title, items, &error, options);
-        break;
+        return X::exportJson(target, title, items, &error, options);
       default:
         // HTML is built whole in memory and written in one go, whereas the other writers take the
         // path and produce the file themselves.
-        ok = steps::exportfiles::writeAtomically(
-            path, X::toHtml(title, items, 1600, options).toUtf8(), &error);
-        break;
-    }
-    // The pictures are the bulk of the memory; they go on this thread, not the GUI's.
-    items.clear();
+        return steps::exportfiles::writeAtomically(
+            target, X::toHtml(title, items, 1600, options).toUtf8(), &error);
+    }
   }
 };
 
 // Sets a flag and returns at once; without a running export it does nothing. The export thread
-// notices the flag at its next picture or through the cancel scope, and the finished handler in
-// startExport() cleans up.
+// notices the flag at its next picture or through the cancel scope and takes care of the files it
+// has written. The finished handler in startExport() then takes down the card and the guard.
 void StepEditorWindow::cancelExport()
 {
   if (m_exportJob) m_exportJob->cancelled = true;
@@ -326,8 +450,8 @@
 {
   if (!m_exportJob) return 0;
   // The extra one stands for the work left after the last picture, so the bar does not look full
-  // while the file is still being written. With 4 pictures composed once each it ends at 4 / 5 =
-  // 0.8, and with none the division is still valid.
+  // while the file is still being written or staged files are put in their places. With 4 pictures
+  // composed once each it ends at 4 / 5 = 0.8, and with none the division is still valid.
   return double(m_exportJob->composed.load()) / (m_exportJob->pictures + 1);
 }
 
@@ -361,7 +485,8 @@
   job->pictures = int(std::count_if(job->items.cbegin(), job->items.cend(),
                                     [](const steps::ExportItem& i) { return i.hasImage(); }));
   // The writer composes the pictures one by one as it needs them. Once cancelled, the rest come
-  // back empty so it ends soon, and the cancel scope keeps it from replacing the target.
+  // back empty so it ends soon, and the cancel scope keeps it from replacing the target. Pictures
+  // already written for a Markdown or JSON export are dropped with the job's temporary folder.
   ExportJob* raw = job.get();
   for (steps::ExportItem& item : job->items) {
     if (!item.imageLoader) continue;
@@ -396,15 +521,6 @@
   // work all along.
   m_exportGuard = new ExportInputGuard(this);
 
-  // A Markdown or JSON export writes its pictures into a folder beside the target; one that
-  // a cancelled export made goes with it.
-  const QString imagesDir = QFileInfo(path).absoluteDir().filePath(
-      QFileInfo(path).completeBaseName() + QStringLiteral("_images"));
-  // Has to be looked up before the thread starts, since afterwards a folder made by this export
-  // could not be told from an older one with the user's files. For a target named guide.v2.md the
-  // folder is guide.v2_images.
-  const bool imagesDirExisted = QFileInfo::exists(imagesDir);
-
   // A child of the card, so the polling ends when the card is deleted.
   auto* progress = new QTimer(card);
   progress->setInterval(50);
@@ -419,7 +535,7 @@
   // the card and the job, then lets finishExport() run what was waiting, and only then announces
   // the result. From here on it reads the job's own path and error, because finishExport() may
   // already have opened another guide.
-  connect(thread, &QThread::finished, this, [this, thread, job, imagesDir, imagesDirExisted] {
+  connect(thread, &QThread::finished, this, [this, thread, job] {
     thread->deleteLater();
     m_exportThread = nullptr;
     delete m_exportGuard;
@@ -433,7 +549,7 @@
     m_exportJob.reset();
     // A cancel that came after the target was replaced is too late: the export stands.
     const bool cancelled = job->cancelled && !job->ok;
-    if (cancelled && !imagesDirExisted) QDir(imagesDir).removeRecursively();
+    // No files are left to clean up here: the job has done that on its own thread.
     finishExport();
     if (cancelled) {
       emit exportFinished(job->path, false, QString());
@@ -458,7 +574,8 @@
   cancelExport();
   // A QThread must not be destroyed while it runs, so this blocks the caller until the writer has
   // returned. The cancel just before keeps the wait short, as the remaining pictures come back
-  // empty.
+  // empty. The job cleans up its files before the thread ends, so nothing on disk depends on the
+  // finished handler.
   m_exportThread->wait();
   delete m_exportThread;
   m_exportThread = nullptr;
